workbench_edit_key should refuse a change text that is not well-formed JSON, but some malformed texts are accepted today. A field name without its colon, as in {"chars"}, or a colour whose bracket is missing, as in {"chars":"a","colour":[1,2,3}, is silently dropped while the rest of the change goes ahead. Text after the closing brace is ignored, and numbers that JSON does not know, such as 0x10 or +5, are read as values. Such texts should be refused with the existing messages, so that a layout is not edited from a half-understood request. Well-formed changes must work as before.

readChange reads the object field by field in a do loop, and a single test after the loop decides whether the text was well formed. That test asks whether in.ok is still true and whether a closing brace comes next. It works only if everything that goes wrong inside the loop either clears ok or leaves the reading position somewhere other than at a brace.

Three break statements do not guarantee this. The one after the field name leaves the loop when take finds no colon, and the two in the colour branch leave it when a bracket is missing. take leaves ok alone on a mismatch, so if the next character happens to be the closing brace, the final test passes and readChange returns true. With {"chars":"a","colour":[1,2,3} the three numbers are read, the closing bracket is missing, and the break skips the assignment of setColour. The brace then matches, so the change goes on with its characters and without its colour, and the caller is not told. {"chars"} and {"colour":} pass in the same way, as changes of nothing.

The remedy is to clear in.ok at each of these three points before leaving the loop. I prefer this to making take clear ok itself, because take is also used to try for optional characters, such as the comma that continues the loop, where a mismatch is normal. With ok cleared, the final test refuses {"chars":"a","colour":[1,2,3} with the general message it already has for malformed objects, and no new wording is needed.

The end of the text is the second gap. Neither the early return for an empty object nor the final test looks past the closing brace, so {} x and {"chars":"a"}} are both accepted. JsonInput reads a text that ends with a zero byte, so the natural check is that this zero byte is what follows the brace. take skips white space first, which means that take with '\0' still allows trailing spaces or a newline. The empty object needs its own refusal: falling through into the loop would let {}"chars":"a"} be read as if the first brace were not there. It can use the short message that a text without an opening brace already gets.

The third gap is in readNumber. strtod accepts more than JSON does: hexadecimal, a leading plus sign, a bare point, leading zeros, nan and infinity. A colour of [0x10,0,0] therefore becomes red 16 today. I want to keep strtod for the value and compare the place where it stops with the place where a JSON number would end. For 0x10 strtod stops after all four characters, while the JSON number ends after the 0. The two differ, so ok is cleared and the change is refused. For 1e2 or -1 both ends agree, and the value is the same as now.

Returning the start when there is no valid number handles incomplete spellings such as 1. and 1e as well. The existing test for end still being at in->p has to stay, because for a text with no number at all both ends are the start and would compare equal. readNumber still advances to the end strtod found and still returns its value, so its callers need no change.

The messages deserve some care. The colour [1] must keep its specific message about three whole numbers, so I do not test ok right after the closing bracket; the range test still runs first and finds the third part at -1. One message does shift: [nan,0,0] fails the range test today, whereas afterwards ok is cleared at the first number, the loop stops before the comma, and the general message is given. It is refused either way.

Tests should pin down that {"chars"}, {"colour":}, the colour without its closing bracket, {} x, a doubled closing brace, and colours containing 0x10, +5 or 01 all give "ok":false, and that workbench_edited_bytes is empty afterwards. On the other side, an empty object, trailing white space and a colour written as [1e2,0,0] should still be read. The page probably builds its changes with the browser's own JSON writer, whose output is well formed, so it should not notice any difference.

@@ -191,13 +191,37 @@
   return text;
 }
 
+// Past the digits at p; p itself when there are none.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Where the JSON number at start ends; start itself when none stands there.
+const char* numberEnd(const char* start) {
+  const char* digits = *start == '-' ? start + 1 : start;
+  const char* end = *digits == '0' ? digits + 1 : skipDigits(digits);
+  if (end == digits) return start;
+  if (*end == '.') {
+    digits = end + 1;
+    end = skipDigits(digits);
+    if (end == digits) return start;
+  }
+  if (*end == 'e' || *end == 'E') {
+    digits = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+    end = skipDigits(digits);
+    if (end == digits) return start;
+  }
+  return end;
+}
+
 double readNumber(JsonInput* in) {
   skipSpace(in);
   char* end = nullptr;
   const double value = strtod(in->p, &end);
-  // strtod leaves end at the start when it finds no number, which is the only sign of failure, as
-  // the value is then a plain 0.
-  if (end == in->p) in->ok = false;
+  // strtod leaves end at the start when it finds no number. It also reads what JSON does not know,
+  // such as 0x10, +5 and nan, and then stops elsewhere than a JSON number would.
+  if (end == in->p || end != numberEnd(in->p)) in->ok = false;
   in->p = end;
   return value;
 }
@@ -275,10 +299,17 @@
     *error = "the change is no JSON object";
     return false;
   }
-  if (take(&in, '}')) return true;
+  if (take(&in, '}')) {
+    // Only the text's closing zero byte may follow the object.
+    if (take(&in, '\0')) return true;
+    *error = "the change is no JSON object";
+    return false;
+  }
   do {
     const std::string name = readString(&in);
-    if (!in.ok || !take(&in, ':')) break;
+    // ok is cleared before each break, as a closing brace may come next and look like a proper end.
+    if (!take(&in, ':')) in.ok = false;
+    if (!in.ok) break;
     if (name == "chars") {
       change->setCharacters = true;
       if (!handheldText(readString(&in), "the key's characters", &change->characters, error)) return false;
@@ -297,12 +328,18 @@
       // Parts that are never reached stay -1 and fail the range test: [1] stops at the missing
       // comma with the third part still -1.
       double parts[3] = {-1, -1, -1};
-      if (!take(&in, '[')) break;
+      if (!take(&in, '[')) {
+        in.ok = false;
+        break;
+      }
       for (int i = 0; i < 3 && in.ok; ++i) {
         if (i > 0 && !take(&in, ',')) in.ok = false;
         parts[i] = readNumber(&in);
       }
-      if (!take(&in, ']')) break;
+      if (!take(&in, ']')) {
+        in.ok = false;
+        break;
+      }
       // The range is tested before the cast, because converting NaN or a number too large for int
       // is undefined. 256 fails the range, 1.5 differs from its whole part 1.
       for (const double part : parts)
@@ -331,7 +368,7 @@
       skipValue(&in);
     }
   } while (in.ok && take(&in, ','));
-  if (!in.ok || !take(&in, '}')) {
+  if (!in.ok || !take(&in, '}') || !take(&in, '\0')) {
     *error = "the change is no JSON object of chars, patternLetter, colour, relabel and reformat";
     return false;
   }
